The history store bench only ever simulates one station. The store keeps its folded rows per station, and a query can be limited to one station, but the bench measures neither how the store copes with several stations nor what picking one of them out costs. Let the user ask for a number of stations with `--stations N`, each sending its own readings every 16 s into the same store. With several stations, time each query twice: over all stations together and for one station alone. Without the option, the stored rows and the printed lines must stay as they are.

The bench fills the store with rows that all come from one place: `Upload` sets `r.station` to the fixed text "KXXXX". The `query` lambda fills a `HistoryQuery` from a range, a number of points, names and the band flag, and it has no parameter for a station. So every measured query runs over all stations of a store that contains exactly one.

That leaves a real part of the store unmeasured. `HistoryQuery` has an optional `station`, and the `fold5` and `fold60` tables hold one row per station and bucket. With N stations, an unfiltered query therefore has about N times as many folded rows to add up for the same bucket, while a filtered one has to find its own rows among those of the others. Neither cost can appear in a run where the station column has a single value.

Asking for more stations today does nothing, and says nothing. The argument loop passes over what it does not know, so `--stations 3` is skipped, the 3 after it is skipped as well, and the run goes on with one station. I want the option to take its value the way `--years` does: `std::atoi` under `std::max(1, ...)`, so 0, a negative number or a word gives one station. The comment there says such a value counts as one year, and it has to become general because two options now share the rule.

The first design question is where the state of a station lives. `Upload` takes the rain total by reference, and its comment says that the total is the only state between calls. If several stations shared that one variable, the uploads of each would move the totals of the others, and the stored rain would depend on how many stations there are. So each station needs its own total. I put it in a small `Station` struct together with the ID and the station's number, and `Upload` takes that struct instead of the bare reference. Inside `Upload`, a local reference called `rain` keeps the rest of the function as it is.

A parallel vector of rain totals plus an index parameter would also work, but then the ID would have to be made from the index on every call, and the caller would have to keep the two in step. With the struct, `MakeStations` builds the IDs once and the filling loop just walks the stations. The number in the struct starts at 0, because its job is to shift the readings, and a shift of zero is what the first station needs.

The stations should not send identical numbers either. With equal values, the mean over all stations would equal each single value, so a reader inspecting a kept file could not tell from the temperature whether the filter picks the right rows. I shift the phase of `wobble` by the station's number and lower the temperature by half a degree per station. At the first upload `temp` is 10 - 8 - 6 = -4 at the first station, as now, then -4.5 at the second and -5 at the third.

The temperature shift uses the number modulo 10, so it never exceeds 4.5 degrees. Without that bound, a run with a few hundred stations would drift to absurd temperatures. That would not only look wrong: numbers are stored as whole hundredths in as many bytes as they need, so large magnitudes could also distort the size on disk that the bench reports.

For the first station both shifts are zero. Adding 0 inside the sine and subtracting 0 from the temperature leave the results exactly as they are, and its ID stays "KXXXX". A run without `--stations` therefore stores the same rows as before. The further stations are called "KXXXX2", "KXXXX3" and so on, so each ID is distinct.

Distinct IDs matter because all stations send at the same second. The store does not add a row again when that station and second are already stored, so two stations may share a time but not an ID. I considered staggering the stations within the 16 s, but that would tie the number of stations to the number of free seconds and would move uploads out of step with the hour. Sending at the same second keeps the arithmetic simple: 3600 / 16 = 225 uploads per station and hour.

In the filling loop the station loop goes inside the time loop. The batch is then in time order with the stations interleaved, which is how a receiver gets them, and each station still sees its own times ascending, as `Upload` requires. With `--stations 3` an hourly batch grows from 225 to 675 rows, still added in one transaction. The upkeep that follows works in bounded steps, so with enough stations it probably needs more steps per hour, and that is part of what a larger run should show.

For the queries I add a list of scopes, each a label and an optional station. With one station the list has a single entry, an empty label and no station, so the same query runs and the same text is printed. With several there are two entries, and they form the inner loop, so both timings of a question appear on neighbouring lines. For three stations the labels are ", all 3 stations together" and ", only station KXXXX".

The station picked out is the first one on purpose. Its rows are the same as those of a run with one station, so comparing that line between a run with one station and a run with many shows what the rows of the other stations cost. Any other station would bring its own shifted values into that comparison. Timing every station separately would multiply the 100 runs per case by the number of stations and tell little more, since the stations differ only in their values.

The remark about the day case needs care. It says that 5400 points give one bucket per upload, which holds for one station only. Over all of three stations, each 16 s bucket holds three uploads and its temperature is their mean, while the filtered query again gets one upload per bucket. The printed number of buckets with data should agree for both scopes, because every station sends in every 16 s step. The export is a separate measurement that follows the queries, and I leave it as it is.

What should be pinned down is mostly this equality. A run without the option and one with `--stations 1` should give the same stored rows and the same labels, with only the times varying. With `--stations 3`, the upload and fold row counts should be three times those of a single station, since every station covers the same buckets. The filtered day query should return the values that the same query gives in a one-station store, and the unfiltered one should differ from them. A value of 0 should behave like 1.

@@ -5,7 +5,11 @@
 // the queries the page makes. Times are medians over repeated runs, with
 // the 99th percentile beside them: the machine is shared.
 //
-//   history_store_bench [--years N] [--keep FILE]
+// With --stations N, N stations send side by side into the one store, and
+// with more than one, each query is timed twice: over all stations
+// together and for one of them alone.
+//
+//   history_store_bench [--years N] [--stations N] [--keep FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -33,21 +37,40 @@
 // number of days keeps later years starting at midnight too.
 constexpr std::int64_t Year = 365 * 86400;
 
-// Makes the upload for time t from sine curves and the hour number, without random input, so
-// repeated runs store the same rows. The rain total is the only state between calls: the caller
-// keeps it and must pass times in ascending order.
-processing::HistoryRow Upload(std::int64_t t, double& rain) {
+// One of the simulated stations.
+struct Station {
+  std::string id;
+  int number = 0;  // from 0; shifts its readings against those of the other stations
+  double rain = 0; // the day's total so far
+};
+
+// The first station has the plain ID, the others carry their place counted from 1: KXXXX, KXXXX2,
+// KXXXX3. The IDs must differ, as the store keeps one row per station and second.
+std::vector<Station> MakeStations(int count) {
+  std::vector<Station> stations;
+  for (int i = 0; i < count; ++i)
+    stations.push_back({i == 0 ? "KXXXX" : "KXXXX" + std::to_string(i + 1), i, 0});
+  return stations;
+}
+
+// Makes the station's upload for time t from sine curves and the hour number, without random
+// input, so repeated runs store the same rows. The station's rain total is the only state between
+// calls: the times of one station must be passed in ascending order.
+processing::HistoryRow Upload(std::int64_t t, Station& station) {
   using processing::MetricReadingIndex;
   processing::HistoryRow r;
   r.time = t;
-  r.station = "KXXXX";
+  r.station = station.id;
+  double& rain = station.rain;
   const double day = static_cast<double>(t % 86400) / 86400.0;
   // The season term is 1 at Start and -1 half a year later, and the daily term is lowest at
-  // midnight and highest at noon. The first upload thus has 10 - 8 - 6 = -4 degrees, and noon at
-  // mid-year has 10 + 8 + 6 = 24.
+  // midnight and highest at noon. The first station's first upload thus has 10 - 8 - 6 = -4
+  // degrees, and its noon at mid-year has 10 + 8 + 6 = 24. The others are up to 4.5 degrees
+  // cooler; the bound keeps the readings plausible however many stations there are.
   const double season = std::cos(2 * std::numbers::pi * static_cast<double>((t - Start) % Year) / Year);
-  const double temp = 10 - 8 * season + 6 * std::sin(2 * std::numbers::pi * (day - 0.25));
-  const double wobble = std::sin(static_cast<double>(t) * 0.001);
+  const double temp =
+      10 - 8 * season + 6 * std::sin(2 * std::numbers::pi * (day - 0.25)) - 0.5 * (station.number % 10);
+  const double wobble = std::sin(static_cast<double>(t) * 0.001 + station.number);
   // Readings are stored by looked-up index, so this code does not depend on the order of the
   // slots.
   auto set = [&](const char* name, double v) { r.values[MetricReadingIndex(name)] = v; };
@@ -128,12 +151,15 @@
 
 int main(int argc, char** argv) {
   int years = 1;
+  int stationCount = 1;
   std::string keep;
-  // A value that is not a number, or is below 1, counts as one year. Unknown arguments, and an
-  // option without its value, are passed over.
+  // A value that is not a number, or is below 1, counts as one year or one station. Unknown
+  // arguments, and an option without its value, are passed over.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--years") == 0 && i + 1 < argc)
       years = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--stations") == 0 && i + 1 < argc)
+      stationCount = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
       keep = argv[++i];
   }
@@ -150,9 +176,9 @@
     return 1;
   }
 
-  // Lives outside the loops because the daily total carries over from one hourly batch to the
-  // next.
-  double rain = 0;
+  // Lives outside the loops because each station's daily total carries over from one hourly batch
+  // to the next.
+  std::vector<Station> stations = MakeStations(stationCount);
   std::vector<processing::HistoryRow> batch;
   std::uintmax_t previous = 0;
   const auto filled = Clock::now();
@@ -160,10 +186,12 @@
     const std::int64_t from = Start + y * Year;
     for (std::int64_t hour = from; hour < from + Year; hour += 3600) {
       batch.clear();
-      // 3600 / 16 = 225 uploads exactly, so the next hour goes on without a gap or a repeated
-      // time.
+      // 3600 / 16 = 225 uploads per station exactly, so the next hour goes on without a gap or a
+      // repeated time. All stations send at the same second, so the batch is in time order with
+      // the stations interleaved, as a receiver would get them.
       for (std::int64_t t = hour; t < hour + 3600; t += 16)
-        batch.push_back(Upload(t, rain));
+        for (Station& station : stations)
+          batch.push_back(Upload(t, station));
       if (!store->Add(batch, error)) {
         std::fprintf(stderr, "add: %s\n", error.c_str());
         return 1;
@@ -192,8 +220,10 @@
   const std::int64_t end = Start + years * Year;
   // Builds the query anew for each call, so copying the names is part of the measured time. A
   // failed query is reported but its result is still returned.
-  auto query = [&](std::int64_t from, std::int64_t to, int points, std::vector<std::string> names, bool band) {
+  auto query = [&](std::int64_t from, std::int64_t to, int points, std::vector<std::string> names, bool band,
+                   std::optional<std::string> station) {
     processing::HistoryQuery q;
+    q.station = std::move(station);
     q.from = from;
     q.to = to;
     q.points = points;
@@ -205,7 +235,8 @@
     return result;
   };
   // A year in 1000 buckets makes each 31536 s wide, while a day in 5400 points gives 16 s, one
-  // bucket per upload.
+  // bucket per upload of a station. Over all stations together such a bucket holds one upload of
+  // each.
   struct Case {
     const char* what;
     std::int64_t from, to;
@@ -223,17 +254,35 @@
         "solar_radiation", "uv", "feels_like", "heat_index", "absolute_pressure"},
        false},
   };
+  // Whose uploads a query takes. A store with one station needs no choice, and its lines are
+  // printed without a label. With several, the first station stands for any one of them: its rows
+  // are the same as in a run with one station, so a difference between the two runs comes from the
+  // rows of the other stations.
+  struct Scope {
+    std::string label;
+    std::optional<std::string> station;
+  };
+  std::vector<Scope> scopes;
+  if (stations.size() == 1) {
+    scopes.push_back({"", std::nullopt});
+  } else {
+    scopes.push_back({", all " + std::to_string(stations.size()) + " stations together", std::nullopt});
+    scopes.push_back({", only station " + stations.front().id, stations.front().id});
+  }
   for (const Case& c : cases) {
-    std::size_t filledBuckets = 0;
-    const Timing t = Measure(100, [&] {
-      const processing::HistoryResult r = query(c.from, c.to, c.points, c.names, c.band);
-      // Reset in each run, so the printed count is that of the last run and not the sum of 100.
-      // Only the first named series is counted.
-      filledBuckets = 0;
-      for (const auto& v : r.series.at(0).value)
-        filledBuckets += v.has_value() ? 1 : 0;
-    });
-    std::printf("%s: median %.2f ms, p99 %.2f ms (%zu buckets with data)\n", c.what, t.median, t.p99, filledBuckets);
+    for (const Scope& scope : scopes) {
+      std::size_t filledBuckets = 0;
+      const Timing t = Measure(100, [&] {
+        const processing::HistoryResult r = query(c.from, c.to, c.points, c.names, c.band, scope.station);
+        // Reset in each run, so the printed count is that of the last run and not the sum of 100.
+        // Only the first named series is counted.
+        filledBuckets = 0;
+        for (const auto& v : r.series.at(0).value)
+          filledBuckets += v.has_value() ? 1 : 0;
+      });
+      std::printf("%s%s: median %.2f ms, p99 %.2f ms (%zu buckets with data)\n", c.what, scope.label.c_str(),
+                  t.median, t.p99, filledBuckets);
+    }
   }
   const Timing exportTime = Measure(5, [&] {
     std::size_t bytes = 0;
